transport_availability() can take a LiveSessionGate that the caller has already read, so that a loop over many profiles reads the environment once. The availability tests exercise only the form that reads the gate itself, so a version that ignored the passed gate would go unnoticed. Please cover the form with a gate: it should agree with the plain call when given the current gate, and the passed gate should decide when the environment says otherwise, including in the sentence shown to the user. The sample mode test should also check VNC's exact availability, not just whether it is ready.

transport_availability() has two forms. One takes a profile and works out the gate from the environment, and the other takes a profile and a LiveSessionGate that the caller read beforehand. The header describes the second as giving the same answer under a gate read once, for a loop over many profiles. The availability checks here call only the first form, so the contract of the second is not pinned by them.

The likely fault in such an overload is quiet. If it accepted the gate but still consulted the environment, it would return correct answers whenever the two agree, which is the normal situation in a running program. The difference would appear only if the environment changed between reading the gate and using it. A useful test therefore needs two parts: one where the passed gate matches the environment, and one where it deliberately does not.

The matching part fits into the loop that already sets kVariable per row and compares transport_availability(c.profile) with c.expected. I add a second comparison that passes live_session_gate() and expects the same c.expected. The expected column does not have to be duplicated, and any row added later is checked through both forms. The gate has to be read inside the loop, after the ScopedEnv is in place, because that variable differs between rows.

The conflicting part needs a table of its own, since its expectation depends on the gate argument and not on a variable. Each row holds a profile, a gate and the expected availability. The whole table runs under three environments, whose own gates are Closed, Open and SampleMode. With every row repeated under all three, an implementation that reads the environment instead of its argument has to disagree with some of the rows.

Take an SSH profile with password authentication while REMOTE_LIVE_SESSIONS is absent and sample mode is off. The plain call gives NeedsCapability for SSH, because the environment's gate is Closed. Passing LiveSessionGate::Open for the same profile should give Ready. The present checks never ask that question, whereas the new table expects Ready there and would fail if the overload fell back to the environment's answer.

Before the inner loop I assert that live_session_gate() returns the gate each environment is meant to produce. Without that assertion, a mistake in the setup could make all three environments equivalent, and the test would pass without creating some of the intended conflicts. ASSERT_EQ is the right form here because the comparisons that follow mean little once the setup is wrong.

The sample mode test has a related weakness. It compares SSH with an exact value, but for VNC it checks only is_ready() against whether the gate is Open. With the sample variable set to "1" and the live variable set to "1", a VNC profile that came back as NeedsCapability or InvalidProfile would still satisfy that check, since neither is Ready. The user would then read the wrong explanation. The exact comparison expects SampleMode in that case, and NeedsCapability carrying Vnc when the gate is Closed.

To express this I replace the nested conditional that computes expected_ssh with a small lambda that takes the kind and switches on c.gate. Copying the conditional for VNC would also work, but it would leave two nearly identical expressions differing only in the kind inside NeedsCapability. The lambda keeps the SSH expectation as it is and makes the kind the only thing that varies. The is_ready() check stays, because it covers that helper as well as the availability.

The order of the checks matters for rows with an unsuitable authentication method. SSH with device identity should be NeedsCapability under a Closed gate and InvalidProfile under an Open one, so both rows belong in the new table. The Orvi rows go the other way: a well-formed device profile is Ready under all three gates, and a bad node or password authentication is InvalidProfile without any need for the live variable. RDP is Unsupported under both Closed and Open.

I keep the SampleMode rows to profiles whose result is settled by the header and the existing checks: SSH and VNC with password authentication, and a valid Orvi device. Whether an SSH profile with device identity reports SampleMode or its own problem in sample mode is probably decided in favour of SampleMode, but that would have to be checked in the implementation. A test should not turn that guess into a requirement.

The passed gate also affects the text. In the sentence test the live variable is set to the empty string, which enables live sessions, so the SSH profile with device identity yields "SSH profiles support password or public-key authentication." If the caller passes LiveSessionGate::Closed for that same profile, the availability becomes NeedsCapability, and availability_sentence() should say that SSH is installed but this build has not been granted live network access. Checking this directly after the existing expectation shows that the sentence follows the availability and does not reach for the profile's problem on its own.

Two small matters go with this. The sample variable's name is now needed in two tests, so it gets a constant beside kVariable, and the existing ScopedEnv uses it too. The opening comment should also say that a passed gate counts in place of the environment, since that becomes part of what these tests establish. All of this stays within the tests and uses functions that the header already declares, so the program's behaviour is unaffected.

@@ -3,8 +3,10 @@
  * target and two environment variables, and how each outcome becomes user-facing text. Tests set
  * the variables through testsupport::ScopedEnv, where nullptr means unset. They compare
  * live_sessions_enabled(), live_session_gate() and transport_availability() against tables of
- * cases. The vocabulary tests then map each availability to a sentence, a code and a row control
- * label. availability_sentence() names the profile's own problem when there is one.
+ * cases. transport_availability() is checked both when it reads the gate itself and when the
+ * caller passes one, which then counts in place of the environment. The vocabulary tests then map
+ * each availability to a sentence, a code and a row control label. availability_sentence() names
+ * the profile's own problem when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // Setting this variable, even to "0" or "no", enables live sessions; only the values in the second
 // loop below fail to count.
 const char* const kVariable = "REMOTE_LIVE_SESSIONS";
+
+// Set to "1", this variable selects sample mode, whatever kVariable says.
+const char* const kSampleVariable = "ORVI_REMOTE_SAMPLE";
 
 // Builds a minimal profile with a fresh id; port, user and the remaining fields keep their
 // defaults.
@@ -106,6 +111,8 @@
     for (const auto& c : cases) {
         testsupport::ScopedEnv env(kVariable, c.variable);
         EXPECT_EQ(transport_availability(c.profile), c.expected) << c.what;
+        // A caller that reads the gate itself and passes it on gets the same answer.
+        EXPECT_EQ(transport_availability(c.profile, live_session_gate()), c.expected) << c.what << ", gate passed";
     }
 }
 
@@ -129,21 +136,75 @@
         {nullptr, "1", LiveSessionGate::Open},   {"0", nullptr, LiveSessionGate::Closed},
     };
     for (const Case& c : cases) {
-        testsupport::ScopedEnv sample("ORVI_REMOTE_SAMPLE", c.sample);
+        testsupport::ScopedEnv sample(kSampleVariable, c.sample);
         testsupport::ScopedEnv live(kVariable, c.live);
         const std::string what =
             std::string(c.sample ? c.sample : "(absent)") + ", live " + (c.live ? c.live : "(absent)");
         EXPECT_EQ(live_session_gate(), c.gate) << what;
-        // SSH follows the gate one to one: SampleMode, Ready or NeedsCapability. VNC is ready only
-        // under Open.
-        const TransportAvailability expected_ssh = c.gate == LiveSessionGate::SampleMode
-                                                       ? TransportAvailability(SampleMode{})
-                                                   : c.gate == LiveSessionGate::Open ? TransportAvailability(Ready{})
-                                                                                     : NeedsCapability{K::Ssh};
-        EXPECT_EQ(transport_availability(ssh), expected_ssh) << what;
+        // SSH and VNC follow the gate one to one: SampleMode, Ready or NeedsCapability, which names
+        // the profile's own kind.
+        const auto expected_for = [&c](ConnectionKind kind) -> TransportAvailability {
+            switch (c.gate) {
+                case LiveSessionGate::SampleMode: return SampleMode{};
+                case LiveSessionGate::Open: return Ready{};
+                case LiveSessionGate::Closed: break;
+            }
+            return NeedsCapability{kind};
+        };
+        EXPECT_EQ(transport_availability(ssh), expected_for(K::Ssh)) << what;
+        EXPECT_EQ(transport_availability(vnc), expected_for(K::Vnc)) << what;
         EXPECT_EQ(is_ready(transport_availability(vnc)), c.gate == LiveSessionGate::Open) << what;
         // Orvi profiles stay Ready under every gate, sample mode included.
         EXPECT_EQ(transport_availability(orvi), TransportAvailability(Ready{})) << what << ": devices are no hosts";
+    }
+}
+
+TEST(TransportAvailability, PassedGateCountsInPlaceOfTheEnvironment) {
+    using K = ConnectionKind;
+    using A = AuthMethod;
+    using G = LiveSessionGate;
+    const std::string node = device_node();
+    struct Case {
+        const char* what;
+        LiveSessionGate gate;  // passed by the caller
+        ConnectionProfile profile;
+        TransportAvailability expected;
+    };
+    const Case cases[] = {
+        {"ssh, closed", G::Closed, profile(K::Ssh, A::Password, "h"), NeedsCapability{K::Ssh}},
+        {"ssh, open", G::Open, profile(K::Ssh, A::Password, "h"), Ready{}},
+        {"ssh, sample", G::SampleMode, profile(K::Ssh, A::Password, "h"), SampleMode{}},
+        {"vnc, closed", G::Closed, profile(K::Vnc, A::Password, "h"), NeedsCapability{K::Vnc}},
+        {"vnc, open", G::Open, profile(K::Vnc, A::Password, "h"), Ready{}},
+        {"vnc, sample", G::SampleMode, profile(K::Vnc, A::Password, "h"), SampleMode{}},
+        {"ssh device identity, closed", G::Closed, profile(K::Ssh, A::DeviceIdentity, "h"), NeedsCapability{K::Ssh}},
+        {"ssh device identity, open", G::Open, profile(K::Ssh, A::DeviceIdentity, "h"), InvalidProfile{}},
+        {"rdp, closed", G::Closed, profile(K::Rdp, A::Password, "h"), Unsupported{}},
+        {"rdp, open", G::Open, profile(K::Rdp, A::Password, "h"), Unsupported{}},
+        {"orvi, closed", G::Closed, profile(K::Orvi, A::DeviceIdentity, node), Ready{}},
+        {"orvi, open", G::Open, profile(K::Orvi, A::DeviceIdentity, node), Ready{}},
+        {"orvi, sample", G::SampleMode, profile(K::Orvi, A::DeviceIdentity, node), Ready{}},
+        {"orvi bad node, closed", G::Closed, profile(K::Orvi, A::DeviceIdentity, "kitchen"), InvalidProfile{}},
+        {"orvi password, open", G::Open, profile(K::Orvi, A::Password, node), InvalidProfile{}},
+    };
+    struct Environment {
+        const char* what;
+        const char* sample;
+        const char* live;
+        LiveSessionGate gate;  // what the environment itself says
+    };
+    const Environment environments[] = {
+        {"closed environment", nullptr, nullptr, G::Closed},
+        {"open environment", nullptr, "1", G::Open},
+        {"sample environment", "1", "1", G::SampleMode},
+    };
+    for (const auto& e : environments) {
+        testsupport::ScopedEnv sample(kSampleVariable, e.sample);
+        testsupport::ScopedEnv live(kVariable, e.live);
+        ASSERT_EQ(live_session_gate(), e.gate) << e.what;
+        for (const auto& c : cases) {
+            EXPECT_EQ(transport_availability(c.profile, c.gate), c.expected) << c.what << ", in " << e.what;
+        }
     }
 }
 
@@ -185,6 +246,9 @@
     ConnectionProfile ssh = profile(ConnectionKind::Ssh, AuthMethod::DeviceIdentity, "h");
     EXPECT_EQ(availability_sentence(transport_availability(ssh), ssh),
               "SSH profiles support password or public-key authentication.");
+    // Under a closed gate passed by the caller, the same profile is told of the missing capability.
+    EXPECT_EQ(availability_sentence(transport_availability(ssh, LiveSessionGate::Closed), ssh),
+              "SSH is installed, but this build has not been granted live network access.");
     ConnectionProfile orvi = profile(ConnectionKind::Orvi, AuthMethod::DeviceIdentity, "kitchen");
     EXPECT_EQ(availability_sentence(transport_availability(orvi), orvi),
               "Orvi device node must be an exact certified endpoint id.");
